The script reader tests never check `recordLines`, the line number on which each record of a parsed script starts. A parser that miscounts lines would still pass as long as the playlist lines are right. The tests should hold these numbers to the correct values, whether a script is parsed from its text or its bytes, including when the playlist limit leaves records out.

`script_reader::Parsed` carries `recordLines`, the 1-based line each record starts on, next to the playlist lines and two flags. The random comparison of `parseWindows1252` with `parse` checks `lines`, `incompleteLast` and `truncated`, and leaves `recordLines` out. The record number at the start of a playlist line is a count of records, so it says nothing about where a record stands in the script. A wrong line count in either parser therefore goes unnoticed there.

The test that steps through a script with `RecordReader` checks the reader itself, not what a parsed script keeps of it. Its text suits a fixed check well: the first record takes five lines, and the second has a quoted caption with a line break inside, so the third starts on line 12. I parse that same text and expect 1, 6 and 12. I do it from the `QString` and from its bytes, and `toLatin1()` is enough for the conversion because the text is plain ASCII. With a limit of 2, I expect just 1 and 6, since a start line for a record that was left out would no longer match any playlist line.

Take a byte parser that counts the line break inside the quoted caption twice. It would give 1, 6 and 13 for this text while producing correct playlist lines. The random comparison as it stands accepts such a result whenever the lines and both flags agree. With the new checks, 13 against 12 fails in the fixed test, and a mismatch in a random round fails as well, with the script's bytes shown in hex.

For the random rounds, the smallest step would be to compare `fromBytes.recordLines` with `fromText.recordLines`. That finds a difference between the two parsers, but not a fault they share, such as both keeping start lines past the limit. So I walk the decoded text with a `RecordReader`, take `lines[0]` of each record until `room` is reached or the text ends, and hold both results to that list. The parsers are probably built on the same reader, so this is not a fully independent count; the literal numbers in the fixed test cover that side.

The decoded text has to live in a named variable, because `RecordReader` takes a `QStringView` and would otherwise look into a temporary that is already gone. The loop must test `room` before it takes a record, so that a script with exactly `room` records and one with more both give the right number of entries. An empty or blank script gives an empty list, because `atEnd()` is tested before the first record. The random sequence stays the same, as the added code draws no numbers from the generator, and the existing checks on lines and flags stay as they are.

@@ -218,6 +218,16 @@
     // afterwards.
     QCOMPARE(third.present, 4);
     QVERIFY(reader.atEnd());
+
+    // A parsed script keeps the line each record starts on: five lines for the first record, six
+    // for the second with its caption spread over two, so the third starts on line 12.
+    const QList<int> starts = {1, 6, 12};
+    const QByteArray bytes = text.toLatin1(); // plain ASCII, the same in Windows-1252
+    QCOMPARE(parse(text).recordLines, starts);
+    QCOMPARE(script_reader::parseWindows1252(bytes).recordLines, starts);
+    // A record left out for the playlist's limit leaves no start line behind either.
+    QCOMPARE(parse(text, 2).recordLines, starts.first(2));
+    QCOMPARE(script_reader::parseWindows1252(bytes, 2).recordLines, starts.first(2));
 }
 
 void TestScriptReader::windows1252()
@@ -272,9 +282,18 @@
         // compared for both of its values.
         const int room = random.bounded(1, 40);
         const auto fromBytes = script_reader::parseWindows1252(bytes, room);
-        const auto fromText = parse(script_reader::decodeWindows1252(bytes), room);
+        const QString text = script_reader::decodeWindows1252(bytes);
+        const auto fromText = parse(text, room);
+        // The start lines are held to the reader's own, for as many records as there is room, so
+        // that a fault common to both ways of parsing shows as well.
+        QList<int> starts;
+        script_reader::RecordReader reader(text);
+        while (starts.size() < room && !reader.atEnd())
+            starts.append(reader.next().lines[0]);
         const QByteArray shown = bytes.toHex(' ');
         QVERIFY2(fromBytes.lines == fromText.lines, shown.constData());
+        QVERIFY2(fromText.recordLines == starts, shown.constData());
+        QVERIFY2(fromBytes.recordLines == starts, shown.constData());
         QVERIFY2(fromBytes.incompleteLast == fromText.incompleteLast, shown.constData());
         QVERIFY2(fromBytes.truncated == fromText.truncated, shown.constData());
     }
